A single stored notebook, note or attachment that today's reader refuses blocks unrelated actions. A member cannot leave its space, the space cannot be deleted, and a move that takes the record along fails. These actions should go through, with a valid tombstone in place of the unreadable record. Only its id and parent need to survive in that tombstone. Tombstones of readable records stay as they are.

Besides Parting::part, whose callers check first that the record is readable, three functions need the tombstone form of a live record: move_one for the users who lose sight of it, revoke_scope for users who leave a scope, and tombstone_scope when the whole scope ends. All three pass the stored text to stamped_json with the deleted flag set and unwrap the result with PX_ASSIGN. When the stored text cannot be read, stamped_json answers an error of kind Json, and that error leaves the function. The caller then probably abandons its transaction, so one bad row holds up every other row. In move_one the text is built even when lost is empty, so the move fails although nobody needs the tombstone.

Skipping the row with a log entry would be simpler, but it is the wrong result here. A member who leaves would keep the record without ever hearing that it is gone, and a deleted space would still hold a live row. A tombstone needs very little, and the ScopedRow already has it in columns: the kind, the id and the parent. So I try stamped_json first, and only on a Json error do I fill an otherwise empty Notebook, Note or Attachment from the row. I pass that through stamped_json again, so it comes out in the same tombstone form and is checked by the same reader. Any other error, such as a database failure, still goes up unchanged.

Take a note n1 with parent nb, updated_at 100 and the stored text "{". In revoke_scope the stamp is 101. Today the parse error is returned, and no revoke call is made for n1 or the rows after it. With the fallback, gone is a deleted note with id n1, notebook nb and updatedAt 101, each user gets it, and the loop goes on. If the text of n1 is readable, the first stamped_json call succeeds and its result is used as it is today.

The original creation time cannot be trusted when the text is unreadable, so I set created_at to the tombstone's own stamp. A notebook has no parent field to fill, while a note takes parent_id as notebook_id and an attachment takes it as note_id. In tombstone_scope the unreadable text is overwritten, which fits, because ending the scope replaces the content of its readable live records too, and an attachment's file is dropped right after the put. In move_one and revoke_scope the stored text itself is not rewritten by this step; only the users' tombstones come from the fallback.

A test should plant an unreadable row of each of the three kinds beside a readable one and run all three operations. It should check that each succeeds, that the tombstone parses with the right id, parent, stamp and deleted flag, and that the readable neighbour gets the same tombstone as before. A move between scopes with the same readers is worth its own case, since lost is empty there. It still has to be checked that clients accept a deleted attachment with an empty name and hash; the second pass through stamped_json only shows that the server's reader does.

@@ -61,12 +61,38 @@
   return outdate(txn, row, newest);
 }
 
+// The JSON of a tombstone for the record, stamped `updated_at`. For a record
+// that today's reader refuses it is made from the row's id and parent alone,
+// so that such a record never stops a move, a leave or the end of a space.
+StoreResult<std::string> tombstone_json(const ScopedRow& row, int64_t updated_at) {
+  auto gone = stamped_json(row.kind, row.json, updated_at, true);
+  if (gone.ok() || gone.error().kind() != StoreError::Kind::Json) return gone;
+  auto bare = [&](auto r) {
+    r.id = row.id;
+    r.created_at = updated_at;
+    r.updated_at = updated_at;
+    r.deleted = true;
+    if constexpr (requires { r.note_id; }) {
+      r.note_id = row.parent_id;
+    } else if constexpr (requires { r.notebook_id; }) {
+      r.notebook_id = row.parent_id;
+    }
+    return stamped_json(row.kind, json::to_json(r), updated_at, true);
+  };
+  switch (row.kind) {
+    case Kind::Notebook: return bare(Notebook{});
+    case Kind::Note: return bare(Note{});
+    case Kind::Attachment: return bare(Attachment{});
+    default: return gone;
+  }
+}
+
 StoreStatus move_one(WriteTxn& txn, const ScopedRow& row, const std::string& to, const std::vector<int64_t>& lost,
                      const std::vector<int64_t>& gained) {
   PX_TRY(txn.move(row.kind, row.id, row.scope, to));
   if (!row.deleted) {
     const int64_t stamp = later_stamp(row.updated_at);
-    PX_ASSIGN(std::string gone, stamped_json(row.kind, row.json, stamp, true));
+    PX_ASSIGN(std::string gone, tombstone_json(row, stamp));
     for (int64_t u : lost) PX_TRY(txn.revoke(u, row.kind, row.id, stamp, gone));
   }
   ScopedRow moved = row;
@@ -646,7 +672,7 @@
     for (const auto& row : rows) {
       if (row.deleted) continue;
       const int64_t stamp = later_stamp(row.updated_at);
-      PX_ASSIGN(std::string gone, stamped_json(kind, row.json, stamp, true));
+      PX_ASSIGN(std::string gone, tombstone_json(row, stamp));
       for (int64_t u : users) PX_TRY(txn.revoke(u, kind, row.id, stamp, gone));
     }
   }
@@ -665,7 +691,7 @@
       w.parent_id = row.parent_id;
       w.updated_at = later_stamp(row.updated_at, now);
       w.deleted = true;
-      PX_ASSIGN(w.json, stamped_json(kind, row.json, w.updated_at, true));
+      PX_ASSIGN(w.json, tombstone_json(row, w.updated_at));
       PX_TRY(txn.put(w));
       if (kind == Kind::Attachment) PX_TRY(txn.drop_blob(scope, row.id));
     }
